The device index benchmark gives no time for refreshing devices that are already filed and whose keys have not changed, although the index has a path meant for that case. Time such a refresh at the same device counts, with and without a shared address, so a slowdown there shows up.

The registration that sits just before `BENCHMARK_MAIN` reports manual time, and it is probably the only one in the program. The index has an `Update` call, which compares a device's present keys with the filed ones and returns early when they match. In a running tree this is probably the most frequent call, because devices mostly answer as they did before. If that early return stopped working, every refresh would remove and file the device again, and no number here would show it.

I prefer a second benchmark, `BM_DeviceIndexUpdate`, to another counter in the existing one. The existing function ends by setting a goal of 2, which probably refers to the ratio against a floor, and a refresh has no such floor here. With its own function, the index is filled once before the timing loop, so the loop contains only `Update` calls. The library can then time the loop itself, and `UseManualTime` is not needed. I walk the nodes through `site.removal`, which should be a shuffled order, because answers do not arrive in filing order.

With arguments 1000 and 0, the program today prints no refresh time at all. With the new benchmark, each iteration makes 1000 `Update` calls on an index that already holds those devices, and the result is one time in milliseconds plus an items-per-second rate. With 1000 and 1 the number of calls is the same, but the devices share an address. The two times should be close, since an unchanged device should not touch the chain of its shared key.

The keys never change during the loop, so each iteration does the same work and nothing has to be reset. `ClobberMemory` after each pass is a cheap guard against the compiler dropping work. One thing changes for whoever runs it: a name filter of `BM_DeviceIndex` without an end anchor now selects both benchmarks. A quick check is that all six argument combinations appear for the new name.

@@ -111,6 +111,23 @@
     state.counters["goal"] = 2;
 }
 
+// The refresh of a tree whose devices answer as before: each is updated with
+// the keys it is already filed under, in another order than they came. The
+// filing is not timed, and there is no floor.
+void BM_DeviceIndexUpdate(benchmark::State& state)
+{
+    Site site(int(state.range(0)), state.range(1) != 0);
+    CDeviceIndex<Node> index;
+    for (Node& node : site.nodes)
+        index.Add(&node);
+    for (auto _ : state) {
+        for (Node* node : site.removal)
+            index.Update(node);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_DeviceIndex)
@@ -119,4 +136,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DeviceIndexUpdate)
+    ->ArgNames({ "devices", "shared" })
+    ->ArgsProduct({ { 1000, 50000, 100000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
